When another program changes links or linked tables while a database is open here, the catalog does not notice. `isOutdated()` looks only at the version of the database's own definitions, so a link that was added, redirected or removed elsewhere, or a described linked table whose own database has changed, still counts as current. `isOutdated()` should report these changes too, and a check that fails for links or linked databases must not replace the caller's error. `setLink()` and `removeLink()` should work on the links as they are stored at that moment, so that no duplicate or lost link results.

`isOutdated()` compares one number: the `definitionVersion` of the attachment's own schema against the version kept in `m_tables`. That is sufficient for the database's own tables. A `TableSet`, however, is built from two more sources: the rows of the table of links, and the descriptions of linked tables, which are read from other databases. Neither source takes part in the comparison.

The first blind spot is the links themselves. A link is a row with a name, a connect text and a source, and `setLink()` changes it with a plain UPDATE or INSERT. `definitionVersion` is documented as a number that changes with every definition in the schema. An ordinary row is probably not a definition to either engine, which still has to be checked for the server. If that holds, a link written by another program leaves the version as it was.

The second blind spot is the linked database. `describeLink()` attaches the target, describes its table, and appends the target to `set.attachments`. It does not record which version of the target's definitions it described. If another program drops a column there, only the target's version moves, and nothing here ever looks at that version.

This matters because of what callers do with the answer. In `DatabasePrivate.h` an error is tested with `error.number() == ConnectionLost || !catalog->isOutdated()`, so an error with a false answer is probably passed on, while a true answer probably leads to a new reading and a second attempt. A query that fails because a link is new, or because a linked table changed, therefore gets no second attempt. The stale set also stays in use until something in this session raises the generation or invalidates the set.

Take a set read at version 7 that holds one link, stored with the connect text `;DATABASE=a.db`. Another program redirects it to `;DATABASE=b.db`, and the version stays 7. Today the comparison is 7 against 7 and the answer is false. With the stored rows compared as well, the connect texts differ and the answer is true. Likewise, if a linked table was described when its database stood at version 12 and that database now stands at 13, the present code answers false and the new code answers true.

The information to compare against has to live with the set, because recordsets may hold on to older sets and each set must be judged by its own reading. `TableSet` is declared in the header, which I want to leave alone, so I derive `ReadSet` from it inside the anonymous namespace. It adds the link rows as stored and the versions of the linked databases. The cast in `asRead()` is safe as long as every set that reaches it is created as a `ReadSet`. `tables()` creates one through `readStored()`, and the throwaway set in `setLink()` becomes one too. `describeLink()` and `m_tables` are private, so no other file can supply a plain `TableSet`.

An alternative would be to describe each used linked table again and compare columns and indexes. That would avoid the extra state, but it would need a definition of equality for `TableInfo` and much more reading. A version per target answers the same question with one number, at the price of sometimes reading anew because an unrelated table changed there. The own schema already accepts that price.

For links I compare the raw rows, in order of position, and not the `links` hash. The hash is keyed by folded name, so two rows whose names differ only in case collapse into one entry. Comparing a fresh list with that hash would then report a difference every time. Comparing list with list is stable, and it leaves the translation between stored and shown paths out of the question entirely.

Reading order matters as well. The version of the own schema is still read before the names, and I read the target's version before its tables. A change that lands between the two reads then shows up later as a difference, whereas the opposite order would hide it. When a second link leads to a target that is already recorded, the earlier version stays, because the older description still depends on it.

The new checks run while a caller is handling another error, so they must not replace that error with their own. A linked file may be damaged or out of reach, and that may be exactly why the statement failed. `linksChanged()` and `targetChanged()` therefore catch `Error` and report no change. Each target is asked separately, so one unreachable database does not hide a change in another. The check of the own schema keeps its behaviour, including any error it throws.

`setLink()` suffers from the same staleness when it writes. It chooses between UPDATE and INSERT from the cached set. If another program has already added a link of that name, the INSERT creates a second row. If another program has removed the link, the UPDATE matches no row and the link is lost without any error. Checking `isOutdated()` after `Atomic` has begun, and invalidating the set if necessary, settles this: the native transaction is documented as one that no other writes beside, so the links cannot change again before the commit.

`removeLink()` gets the same treatment and now runs in an `Atomic` of its own. Today it dereferences `link(name)` on the assumption that the link exists, and that assumption no longer holds once the set may be refreshed first. If the link has already been removed elsewhere, the DELETE matches no row today and the call succeeds. I keep that outcome by skipping the statement when the link is gone. Throwing instead would make a caller fail although the link is gone as requested.

The cost stays modest. Describing a linked table asks for one additional version number. `isOutdated()` reads the rows of links and one version per linked database in use, but it does so after an error or just before a link is written, not on every lookup. A linked database that was never used through this set is not asked about, since the set holds no description from it. Likewise, a query that succeeds against an old link does not trigger the check, so this change is about recovering from failures and about correct writes.

Tests need two independent sessions on the same files. One pins down that a link added, redirected or removed by the second session makes `isOutdated()` true in the first, and that it is false again after `invalidate()` and a new reading. Another changes a linked table's own database after the table has been described. For the writes, a link added by one session and then set by the other must leave a single row, and a link removed by one must be there again after the other sets it. Removing a link that the other session has already removed must succeed quietly.

@@ -2,6 +2,7 @@
 #include "dao/DatabaseCatalog.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace dao {
 namespace {
@@ -17,6 +18,81 @@
 {
     const Dialect &dialect = attachment.session->dialect();
     return dialect.identifier(attachment.schema) + u'.' + dialect.identifier(linksTable);
+}
+
+// Every set that a catalog makes is one of these: the definitions, and what tells later whether they still
+// hold. The database's own version is not enough for that: a link is a mere row, and a linked table changes
+// in the database that it belongs to.
+struct ReadSet : TableSet {
+    QList<TableLink> storedLinks; // as the rows hold them, by position
+    // Versions of the databases in `attachments`, by schema, from before their first table was described.
+    mutable QHash<QString, qint64> targetVersions;
+};
+
+const ReadSet &asRead(const TableSet &set)
+{
+    return static_cast<const ReadSet &>(set);
+}
+
+// The rows of the table of links, which must be there.
+QList<TableLink> readLinks(const Attachment &attachment)
+{
+    const auto rows = attachment.session->select(
+        QStringLiteral("SELECT name, connect, source FROM %1 ORDER BY position").arg(nativeLinks(attachment)));
+    QList<TableLink> links;
+    while (rows->next())
+        links.append(TableLink{rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString()});
+    return links;
+}
+
+// The definitions as the database holds them; its links are not among the names yet.
+std::shared_ptr<ReadSet> readStored(const Attachment &attachment)
+{
+    const Session &session = *attachment.session;
+    auto set = std::make_shared<ReadSet>();
+    set->generation = session.definitionsGeneration();
+    // The version is read first, so that a change made during the reading shows as a difference later.
+    set->version = session.storage().definitionVersion(attachment.schema);
+    set->names = session.storage().tables(attachment.schema);
+    // The table that keeps links is hidden from the list of names; whether it was there tells
+    // whether links must be read.
+    set->hasLinks = set->names.removeAll(linksTable) > 0;
+    for (const QString &name : std::as_const(set->names))
+        set->own.insert(folded(name), name);
+    if (set->hasLinks)
+        set->storedLinks = readLinks(attachment);
+    return set;
+}
+
+bool isSameLink(const TableLink &one, const TableLink &other)
+{
+    return one.name == other.name && one.connect == other.connect && one.source == other.source;
+}
+
+// Whether the rows of links differ from those that were read. This is asked while another error is being
+// handled, which must not be replaced: links that cannot be read count as unchanged.
+bool linksChanged(const Attachment &attachment, const ReadSet &set)
+{
+    // A table of links that was made since then shows in the database's version.
+    if (!set.hasLinks)
+        return false;
+    try {
+        const QList<TableLink> links = readLinks(attachment);
+        return !std::equal(links.cbegin(), links.cend(), set.storedLinks.cbegin(), set.storedLinks.cend(),
+                           isSameLink);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Whether a linked database has another version than this; one out of reach counts as unchanged, too.
+bool targetChanged(const Attachment &target, qint64 version)
+{
+    try {
+        return target.session->storage().definitionVersion(target.schema) != version;
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 // A connect text is a list of KEY=value, each behind a semicolon. A folder's name may hold both signs, too; no
@@ -67,27 +143,13 @@
     const Session &session = *m_attachment->session;
     if (m_tables && m_tables->generation == session.definitionsGeneration())
         return m_tables;
-    auto tables = std::make_shared<TableSet>();
-    tables->generation = session.definitionsGeneration();
-    tables->version = session.storage().definitionVersion(m_attachment->schema);
-    tables->names = session.storage().tables(m_attachment->schema);
-    // The table that keeps links is hidden from the list of names; whether it was there tells
-    // whether links must be read.
-    tables->hasLinks = tables->names.removeAll(linksTable) > 0;
-    for (const QString &name : std::as_const(tables->names))
-        tables->own.insert(folded(name), name);
-    if (tables->hasLinks) {
-        const auto links =
-            session.select(QStringLiteral("SELECT name, connect, source FROM %1 ORDER BY position")
-                               .arg(nativeLinks(*m_attachment)));
-        while (links->next()) {
-            // The stored connect text is turned into the shown one, so callers never see the
-            // stored form of the path.
-            const TableLink link{links->value(0).toString(), shownConnect(links->value(1).toString()),
-                                 links->value(2).toString()};
-            tables->names.append(link.name);
-            tables->links.insert(folded(link.name), link);
-        }
+    const std::shared_ptr<ReadSet> tables = readStored(*m_attachment);
+    for (const TableLink &stored : std::as_const(tables->storedLinks)) {
+        // The stored connect text is turned into the shown one, so callers never see the
+        // stored form of the path.
+        const TableLink link{stored.name, shownConnect(stored.connect), stored.source};
+        tables->names.append(link.name);
+        tables->links.insert(folded(link.name), link);
     }
     m_tables = tables;
     return m_tables;
@@ -161,6 +223,8 @@
     Session &session = *m_attachment->session;
     // The target database is attached by the path in the link's connect text.
     const std::shared_ptr<Attachment> target = session.attach(TableLink::path(link.connect), false);
+    // Read before the tables, so that a change made in between shows as a difference later.
+    const qint64 version = session.storage().definitionVersion(target->schema);
     const QStringList names = session.storage().tables(target->schema);
     for (const QString &name : names) {
         // The source name is matched case-insensitively against the target's tables; the first
@@ -170,8 +234,11 @@
         auto info = std::make_shared<TableInfo>(session.storage().describe(target->schema, name));
         // The description carries the link's name, not the source's.
         info->name = link.name;
-        if (!set.attachments.contains(target))
+        // The version of the first description stays: the older descriptions depend on it.
+        if (!set.attachments.contains(target)) {
             set.attachments.append(target);
+            asRead(set).targetVersions.insert(target->schema, version);
+        }
         return info;
     }
     // Reached when the target has no table of the source's name; the message names the source.
@@ -184,18 +251,31 @@
     if (!m_tables)
         return false;
     const Session &session = *m_attachment->session;
-    return session.storage().definitionVersion(m_attachment->schema) != m_tables->version;
+    if (session.storage().definitionVersion(m_attachment->schema) != m_tables->version)
+        return true;
+    const ReadSet &set = asRead(*m_tables);
+    if (linksChanged(*m_attachment, set))
+        return true;
+    // Only the linked databases from which a table was described can have made the set stale.
+    return std::any_of(set.attachments.cbegin(), set.attachments.cend(),
+                       [&set](const std::shared_ptr<Attachment> &target) {
+                           return targetChanged(*target, set.targetVersions.value(target->schema));
+                       });
 }
 
 void DatabaseCatalog::setLink(const TableLink &link)
 {
     // Describing against a throwaway set makes a missing target or source table throw before
     // anything is written, and leaves the current set's caches untouched.
-    const TableSet unused;
+    const ReadSet unused;
     describeLink(link, unused);
     Session &session = *m_attachment->session;
     const QString links = nativeLinks(*m_attachment);
     Atomic atomic(session);
+    // Nobody else writes from here on. Another program may have added or removed the link before, and
+    // that decides between UPDATE and INSERT.
+    if (isOutdated())
+        invalidate();
     prepareLinks();
     const TableLink *existing = this->link(link.name);
     // The existing link's stored spelling of the name is used to find its row, since the lookup
@@ -243,10 +323,16 @@
 void DatabaseCatalog::removeLink(const QString &name)
 {
     Session &session = *m_attachment->session;
-    // The name must be that of an existing link, because link() is dereferenced; the stored
-    // spelling is used in the WHERE.
-    session.execute(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(nativeLinks(*m_attachment)),
-                    {link(name)->name});
+    Atomic atomic(session);
+    // As in setLink(): the links are looked up as they are stored now.
+    if (isOutdated())
+        invalidate();
+    // The stored spelling is used in the WHERE. A link that another program has removed already
+    // needs no statement.
+    if (const TableLink *existing = link(name))
+        session.execute(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(nativeLinks(*m_attachment)),
+                        {existing->name});
+    atomic.commit();
     session.definitionsChanged();
 }
 
